The replay benchmark answers only one question: what a state costs in a 10,000-action script when the objects are kept on a style change. The replay index exists so that a state stays cheap however long the recording is, yet nothing here shows whether that holds, nor what a state costs when a style change drops the objects. Please also measure a 2,000-action and a 100,000-action script with objects kept, and the 10,000-action script with objects dropped. Summarise long against short and dropped against kept, without a goal. The existing summary line must keep its text, comparison and goal.

Today ReplayState builds its index with Script() and a literal true, so the row covers one length, kActions at 10,000, and one value of the index's KeepObjectsOnStyleChange parameter. The summary then sets that row beside PaneComposition with a goal of at most 0.1. That is a sound check of the absolute cost, but it says nothing about how the cost behaves when either input changes.

Both inputs matter to the index. TPlaybackReplayIndex keeps a snapshot every 64 actions and completes a state from one of them, so the work per state should depend little on the length of the script. If someone broke that and a state were replayed from the first action, a 10,000-action script might still fit under a tenth of a composition, and the benchmark would report the goal as met. Only a comparison between two lengths exposes such growth. The keep flag probably changes how many cameras a state carries after a style change, and therefore how much has to be copied for each answer.

I make the script length and the keep flag arguments of the one ReplayState function, rather than writing a second and a third benchmark function. The measured loop is then the same for every row, so a difference between rows comes from the inputs. Naming the arguments "actions" and "keep" also makes the table readable, because bare numbers in a row name would force the reader to look up their order.

The short length needs some care. Script changes the style when id % 1000 is 0, and grid is true for even thousands. A 1,000-action script would therefore contain only the change at id 0 and would stay in the automatic grid to its end. Its ratio to a longer script would mix the effect of the length with the effect of the style. With 2,000 actions the changes fall at id 0 and id 1000, so each style has half of the script, as it does with 10,000 and with 100,000 actions. That is why kShortActions is 2,000.

Script currently holds one static list that a lambda fills. I replace it with a static map from the length to its list, filled the first time a length is asked for. Building a fresh list on every call would also give correct figures, since the building happens before the measured loop, but the library may call a benchmark function several times while it settles on an iteration count, and inserting 100,000 actions each time would be waste. The actions themselves are generated as before, with only the loop bound taken from the parameter. The lists stay alive until the program ends, which satisfies the index's requirement that its actions outlive it.

The range of playback times has to follow the length too. The present end is kActions * 0.1 * kSecond, which is 1,000 seconds. If I left it there, the 100,000-action row would only ever ask about the first tenth of its 10,000 seconds, and the 2,000-action row would mostly ask for times past its last action at 199.9 seconds. With end computed from the row's own actions, the short row has an end of 200 seconds and the long one 10,000 seconds, while the 10,000-action row keeps the value it has now.

The summary lookup is the place where this could go wrong silently. PrintTimes finds a row by the prefix of its name and takes the first match in name order. The bare prefix "ReplayState" finds the only such row today. With the new rows it would find "ReplayState/actions:10000/keep:0", because "/" sorts before the extra "0" of 100000 and keep:0 sorts before keep:1. The existing figure would then quietly describe the run with objects dropped.

To prevent that I add a small helper, ReplayRow, which forms the prefix from the length and the flag. ReplayRow(kActions, true) gives "ReplayState/actions:10000/keep:1", which cannot match the 100,000-action row, since the slash after the number has to match as well. Using the same constants for registering the rows and for looking them up also guards against another silent failure: PrintTimes prints nothing when it finds no row, so a mistyped name would simply lose its line.

The two new summary lines carry NoGoal, so their verdict is "-". I have no measured basis for a limit on either ratio, and an invented limit would only add noise to what is collected from these lines. The ratio of the long script to the short one should stay near 1 if the snapshots do their job, and a reader can judge that directly. The first line keeps its figure text, its reference and its limit of 0.1.

I register four rows instead of all six combinations. Each row runs for at least two seconds, so the replay part goes from one such row to four, and the two remaining combinations would feed no summary line. Two effects are visible to whoever runs the program: it takes longer, and the existing row has a longer name in the table. A filter on "ReplayState" still selects it, together with the new rows. Startup also builds three scripts instead of one, still before anything is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should show four ReplayState rows with the expected arguments, and three summary lines should follow it, of which only the first has a goal. The value of ours in the first line should equal the time of the keep:1 row at 10,000 actions and not that of the keep:0 row. When a filter leaves out PaneComposition, the first line should disappear while the other two still print. The comment at the top has to change as well, because it describes one script and tells the reader to compare "the two rows".

@@ -1,7 +1,9 @@
-// The replay state of a 10,000-action script, asked of its replay index once per change of the
+// The replay state of a recorded script, asked of its replay index once per change of the
 // playback time (as replay does), beside its reference in the same run: one 1920 x 1080 picture composed into
-// a 1920 x 1080 pane by the video render. The goal: one state costs at most a tenth of one composition;
-// compare the two rows' CPU times.
+// a 1920 x 1080 pane by the video render. The goal: one state of the 10,000-action script, objects kept on a
+// style change, costs at most a tenth of one composition; compare the CPU times of those two rows.
+// The other rows have no goal: a shorter and a longer script show whether the cost of a state grows with
+// the script, and a row with the objects dropped on a style change shows what keeping them costs.
 #include "player/script/PlaybackScript.h"
 
 #include "presentation/render/VideoRender.h"
@@ -11,20 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+// The script lengths, each a multiple of 2,000 actions so that both styles have half of the script.
+constexpr int kShortActions = 2000;
 constexpr int kActions = 10000;
+constexpr int kLongActions = 100000;
 
 // Ten cameras moving in and out of an automatic grid and a fixed 4 x 4 style, one action every
-// 100 ms over about 17 minutes, with a style change every 1,000 actions.
-const TPlaybackActionsList& Script() {
-    static const auto list = [] {
+// 100 ms (10,000 actions are about 17 minutes), with a style change every 1,000 actions. The script
+// of each length is made once and kept.
+const TPlaybackActionsList& Script(int count) {
+    static std::map<int, std::unique_ptr<TPlaybackActionsList>> lists;
+    auto& list = lists[count];
+    if (!list) {
         auto actions = std::make_unique<TPlaybackActionsList>();
         const QString fourByFour = QStringLiteral("4,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
-        for (int id = 0; id < kActions; ++id) {
+        for (int id = 0; id < count; ++id) {
             const double time = id * 0.1 * kSecond;
             if (id % 1000 == 0) {
                 const bool grid = (id / 1000) % 2 == 0;
@@ -41,14 +52,16 @@
                     id % 16));
             }
         }
-        return actions;
-    }();
+        list = std::move(actions);
+    }
     return *list;
 }
 
 void ReplayState(benchmark::State& state) {
-    const TPlaybackReplayIndex index(Script(), true);
-    const double end = kActions * 0.1 * kSecond;
+    const int actions = int(state.range(0));
+    const bool keep = state.range(1) != 0;
+    const TPlaybackReplayIndex index(Script(actions), keep);
+    const double end = actions * 0.1 * kSecond;
     double time = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.StateAt(time));
@@ -58,7 +71,19 @@
     }
     state.SetLabel("states");
 }
-BENCHMARK(ReplayState)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(ReplayState)
+    ->ArgNames({"actions", "keep"})
+    ->Args({kShortActions, 1})
+    ->Args({kActions, 1})
+    ->Args({kActions, 0})
+    ->Args({kLongActions, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The start of the name of one ReplayState row, as its summary lines look it up.
+std::string ReplayRow(int actions, bool keep) {
+    return "ReplayState/actions:" + std::to_string(actions) + (keep ? "/keep:1" : "/keep:0");
+}
 
 void PaneComposition(benchmark::State& state) {
     QWidget parent;
@@ -91,9 +116,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Script();
+    for (const int actions : {kShortActions, kActions, kLongActions})
+        Script(actions);
     return RunBenchmarksWithSummary(argc, argv, [](const TBenchSummaryReporter& rows) {
-        rows.PrintTimes("replay state of a 10,000-action script beside one pane composition", "ReplayState",
-                        "PaneComposition", "us", TBenchGoal::Max(0.1));
+        rows.PrintTimes("replay state of a 10,000-action script beside one pane composition",
+                        ReplayRow(kActions, true), "PaneComposition", "us", TBenchGoal::Max(0.1));
+        rows.PrintTimes("replay state of a 100,000-action script beside a 2,000-action one",
+                        ReplayRow(kLongActions, true), ReplayRow(kShortActions, true), "us",
+                        TBenchGoal::NoGoal());
+        rows.PrintTimes("replay state with objects dropped on a style change beside objects kept",
+                        ReplayRow(kActions, false), ReplayRow(kActions, true), "us", TBenchGoal::NoGoal());
     });
 }
